The contact screen shows the service's phone number, but the number can only be dialled. Where the system has nothing that opens a phone link, confirming the call does nothing and says nothing, and the user has to copy the digits by hand. Let the user put the number on the clipboard with a right click on the phone row. When the system refuses to start the call, say so and offer to copy the number there. A stored value that is no phone number must not be offered. Tapping the rows and dialling should otherwise work as today.

The phone row has one use today: a tap leads to a confirmation, and button 1 of that confirmation hands a tel address to `QDesktopServices::openUrl`. That function returns a bool, and `alertViewClickedButtonAtIndex` discards it. If the system has no program for the tel scheme, the call returns false, the method ends, and the user gets no sign that the call did not start. The number itself can't be taken from the row either, because the row only carries a `TapRecognizer`.

Both halves come down to one need: the number should be usable when this machine can't dial it. So I want two ways to the clipboard. One is a context menu on the phone row, for a user who already knows they will dial from another phone. The other is a second alert, shown only when `openUrl` returns false, for a user who finds out at the moment of calling.

The obvious alternative is a third button in the existing confirmation. I decide against it, because it changes the confirmation for users whose calls work. `Alert` places two buttons side by side and stacks any other count, so the box would also change its layout. Leaving that alert alone keeps its title, message and buttons as they are, and the new alert appears only where nothing happens today.

For the menu I could use `Qt::ActionsContextMenu` with an action on the cell, but that route runs the menu with a nested event loop. `reloadData` calls `deleteLater` on old cells, and a cell that owns a running menu is a bad thing to delete. `Qt::CustomContextMenu` with `QMenu::popup` returns at once. I give the menu the cell's window as its parent instead of the cell, so it survives a rebuild of the rows. That also keeps it out of the table's content, where the scroll view probably watches mouse events. `Qt::WA_DeleteOnClose` removes the menu after use.

The menu should read the number when it opens, not when the row is built. The confirmation already reads the settings at the tap, and the button handler reads them again because they may have changed. A menu built together with the row could offer an old number, or none although a valid one has arrived since. Because the row's text can be older than the setting, the menu entry names the number it copies, so the user sees exactly what goes to the clipboard.

The check in `confirmCall` is the one the menu needs too: read `ServerSettings::kContactPhone`, test it with `ContactAddress::isPhoneNumber`, write the log line and stop if it fails. I move that into a helper, `checkedPhone`, which returns an empty string on failure, and both places use it. The log text stays the same. An empty result is a safe signal, since a phone number by that check's description has digits, so a valid one is not empty. The button handler keeps its own test, because it combines the button index with the number and logs nothing.

Take a stored value of 400-820-6688 on a system without a tel handler. Today, pressing the dial button builds `tel:400-820-6688`, `openUrl` returns false, and nothing more happens. With the new code the false result opens an alert titled 无法拨打电话 that shows 400-820-6688, with 取消 and 拷贝 as buttons. Button 1 puts 400-820-6688 on the clipboard, and button 0 leaves the clipboard alone. A right click on the row opens a menu with the single entry 拷贝 400-820-6688, where today it offers no menu.

Now take a stored value of `400;1`, which has more in it than a phone number may. A tap today logs that the service phone is no phone number and shows no confirmation, and that stays so. A right click takes the same path through `checkedPhone`: it writes the same log line, creates no menu, and leaves the clipboard as it was. A missing setting behaves the same way, with an empty value in the log line.

The second alert captures the number by value, so it copies the number it names, even if the setting changes while it is up. Its callback touches only the clipboard and never the controller, so it needs no `guarded` wrapper, unlike the confirmation's callback. It is presented from inside the first alert's handler. `Alert` closes before it runs a handler, so the two don't overlap.

One limit remains in the platform's answer. `openUrl` returning true only means that the request was passed on, not that a call took place, and some desktops may report success without a useful handler. In that case the second alert does not appear, and the row's menu is the way to the number. I also still have to check that `TapRecognizer` and the scroll view ignore the right button. On systems that send the context-menu event after the release, a right click could otherwise count as a tap as well.

Only the phone row gets the menu; the online service row keeps just its tap. No declaration has to change, since the helpers are free functions in the anonymous namespace and use nothing private to the controller. The file needs four more Qt headers, for the action, the clipboard, the application object and the menu. The opening comment should also describe the new behaviour, because it now speaks of dialling alone.

A test can send a `QContextMenuEvent` to `cellAt(1)`, find the menu under the window, trigger its action and compare the clipboard text with the stored number. A second case stores a bad value and expects no menu. A third changes the setting after the row is built and expects the newer number in the entry. The existing row texts, 在线客服 and 联系电话: 400-820-6688, should still hold. A test that registers its own tel handler gets true from `openUrl`, so it should see no second alert. The refusal itself depends on the system and is harder to pin down portably.

@@ -3,7 +3,8 @@
  * appears. The online row pushes a web page, and the phone row opens a confirmation alert whose
  * button 1 dials. Both stored addresses are checked with ContactAddress before use, and one that
  * fails is only logged. The alert's callback is guarded by this controller and reads the number
- * again.
+ * again. The number can also be copied: from the phone row's context menu, and from a second alert
+ * shown when the system does not take the call.
  */
 #include "account/ContactWeViewController.h"
 
@@ -21,7 +22,11 @@
 #include "platform/ui/Window.h"
 #include "service/ServerSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QUrl>
 
 namespace {
@@ -30,6 +35,50 @@
 QString stored(const QString& key)
 {
     return UserDefaults::standardUserDefaults().stringForKey(key);
+}
+
+// The service's phone as stored now; empty, with a log line, when it is no phone number.
+QString checkedPhone()
+{
+    const QString phone = stored(ServerSettings::kContactPhone);
+    if (ContactAddress::isPhoneNumber(phone))
+        return phone;
+    Log::write(QStringLiteral("the service phone is no phone number: %1").arg(phone));
+    return {};
+}
+
+void copyToClipboard(const QString& phone)
+{
+    QGuiApplication::clipboard()->setText(phone);
+}
+
+// Opens a menu whose one entry copies the number. The entry names the number, which may be newer
+// than the one the row shows.
+void showCopyMenu(QWidget* window, QPoint globalPosition)
+{
+    const QString phone = checkedPhone();
+    if (phone.isEmpty())
+        return;
+    // The menu belongs to the window, not to the cell, which a reload may delete meanwhile.
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("copyPhoneMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("拷贝 %1").arg(phone)), &QAction::triggered, menu,
+                     [phone] { copyToClipboard(phone); });
+    menu->popup(globalPosition);
+}
+
+// Says that the call could not start; button 1 copies the number the alert names.
+void offerCopyInstead(const QString& phone)
+{
+    // The callback needs no guard: it touches the clipboard only.
+    Alert::present(MyAlertView::alertViewWithTitle(
+        QStringLiteral("无法拨打电话"), QStringLiteral("%1\n可拷贝号码后用其他电话拨打").arg(phone),
+        [phone](qint64 index) {
+            if (index == 1)
+                copyToClipboard(phone);
+        },
+        QStringLiteral("取消"), {QStringLiteral("拷贝")}));
 }
 } // namespace
 
@@ -104,6 +153,12 @@
         cell->show();
         // The row index is captured by value, so each recognizer reports its own row.
         new TapRecognizer(cell, [this, row] { tableViewDidSelectRowAtIndexPath(row); });
+        if (row == kPhoneRow) {
+            cell->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(cell, &QWidget::customContextMenuRequested, cell, [cell](const QPoint& position) {
+                showCopyMenu(cell->window(), cell->mapToGlobal(position));
+            });
+        }
         rows_.append(cell);
     }
     // The content height covers the gap and every row: 20 + kRowCount × 50.
@@ -136,11 +191,9 @@
 
 void ContactWeViewController::confirmCall()
 {
-    const QString phone = stored(ServerSettings::kContactPhone);
-    if (!ContactAddress::isPhoneNumber(phone)) {
-        Log::write(QStringLiteral("the service phone is no phone number: %1").arg(phone));
-        return;
-    }
+    const QString phone = checkedPhone();
+    if (phone.isEmpty())
+        return;
     // guarded wraps the callback, so it does nothing if this controller is gone when a button is
     // pressed.
     Alert::present(MyAlertView::alertViewWithTitle(
@@ -157,5 +210,7 @@
     // does nothing.
     if (buttonIndex != 1 || !ContactAddress::isPhoneNumber(phone))
         return;
-    QDesktopServices::openUrl(QUrl(QStringLiteral("tel:%1").arg(phone)));
-}
+    // False when the system has nothing that opens a tel address.
+    if (!QDesktopServices::openUrl(QUrl(QStringLiteral("tel:%1").arg(phone))))
+        offerCopyInstead(phone);
+}
